Dragging a selection past the edge of the preview does not scroll at a steady pace. Past the left or right edge, the auto-scroll has no sideways step. The view therefore stands still or leaps by a quarter of its width, depending on where the characters fall. Past the bottom edge, a partly visible last row can add a second line to each step. Selecting part of a long XML line, or a run of lines, is hard to control. The auto-scroll should move the view evenly in whichever direction the pointer has left it. On the right it should stop at the end of the line being selected.

The comment above extendDrag promises that, once the pointer is beyond the view, only the auto-scroll moves the view, at its own pace. The code does not keep that promise. The timer branch compares only dragPoint_.y() with the viewport, so a pointer that is level with the text but left or right of it gets no scroll step. The tick then just calls extendDrag again with the same clamped point.

If the view moves sideways at all in that situation, it is a side effect. extendDrag hands a caret position to moveCaret, which probably ends in ensureCaretVisible. That function leaves a quarter of the text width as context when it has to scroll horizontally. This suits a caret that jumps to a distant place, but it is wrong for a drag that repeats twenty times a second.

An example shows both symptoms. Take a viewport 600 pixels wide, a horizontal scroll value of 0 and the pointer somewhere past the right edge. The clamp gives x = 599, which is 596 in the text once the 3-pixel margin is taken off, while ensureCaretVisible accepts carets up to 600 - 6 - 1 = 593. I assume here that offsetAt rounds to the nearest caret position, which it probably does.

With characters 7 pixels wide, the nearest position to 596 is 595. That is past 593, so the view leaps to 595 - 593 + 148 = 150, and the next tick leaps about as far again. With characters 16 pixels wide, the nearest position is 592, which fits, so nothing scrolls however long the user waits. The same gesture either races or stalls, depending on the font and the scroll value.

The vertical direction has a milder form of the same fault. With rows of 16 pixels in a viewport 310 pixels high, 19 rows fit whole and a strip of the twentieth shows. Clamping to area.bottom() gives y = 309, which lies in that strip. The timer scrolls one line, and then bringing the caret's line fully into view probably scrolls another. Mouse moves below the edge can add further lines. At a height of 304 pixels there is no strip, and the pace is one line per tick.

So there are two things to put right. The timer needs a sideways step of its own, and the caret position used beyond an edge has to be one that is already in view, so that showing it does not scroll a second time. Only a pointer outside the viewport needs this. Inside it, extendDrag passes dragPoint_ unchanged, which is what the clamp yields there today.

Beyond an edge I choose the point explicitly. Past the bottom it is the last pixel of the last whole row, visibleLines() * lineHeight() - 1, which is 303 in the example, and past the top it stays area.top(). Past the left it is the margin, where the text starts. Past the right it is the margin plus the text width, the same 593 that ensureCaretVisible works with. That width is now needed in several places, so textWidthIn computes it once, and horizontalMaximum uses it too with the same result: 900 - 593 is still 307.

Rounding to the nearest character can still land a few pixels outside the accepted range, and then the quarter-width context would bring the leap back. I therefore drop that context in ensureCaretVisible, but only while autoScroll_ is active and only on the side the pointer has left. The view is then nudged just far enough to show the caret. A repeated mouse move finds the same caret at the edge, so the view does not creep.

I keep the context on the opposite side deliberately. If the pointer is past the right edge and the drag reaches a short line that ends left of the view, the view has to come back to it. Leaving no context there would put the caret at the very left with its text hidden. A drag that leaves only through the top or bottom keeps the context on both sides as well.

One alternative is to have extendDrag search for the last caret position that fits in the view. That would need its own handling of rounding on each side, and the result still goes through the document's idea of a valid position. Deciding the context in ensureCaretVisible is smaller and leaves the caret arithmetic alone. Another alternative is to shrink the context for every caret move, but that would change keyboard movement, which has nothing wrong with it.

The sideways step is four average character widths per tick, or about eighty characters a second at the 50 ms interval. In the 7-pixel example with a line of 200 characters, the first mouse move past the edge nudges the view from 0 to 2, because the caret lands at 595. The next tick, assuming the average width is also 7, moves the view to 30 and the caret to 623, which is exactly 30 + 593. Later ticks advance 28 pixels each. With 16-pixel characters the view moves 64 pixels per tick instead of stalling.

Scrolling right needs a limit besides the scroll bar's own. The range probably follows the widest line, so on a shorter line the timer would push the text out of view and ensureCaretVisible would pull it back, over and over. The step therefore stops where the end of the caret's line meets the right edge, and a line that already ends inside the view gets no step at all. For the 200-character line that limit is 1400 - 593 = 807. I take the end as the larger of the natural text width and the caret's x at the last position, since the two can differ with trailing spaces or right-to-left text.

On a diagonal drag the limit comes from the line the caret is on before the tick, so it can be one line behind. The worst outcome is a single step that the following caret move corrects. That does not justify laying out a second line. To the left no such limit is needed, because the scroll bar clamps at 0.

A test should use a fixed-width font, make the view narrower than its longest line, and hold a drag past the right edge. It should check that the horizontal value grows by a similar small amount per tick and settles with the line's end in view. A second case should drag past the right edge on a short line and see the value stay put. A third should give the viewport a height that leaves a partial row, drag below it, and expect the vertical value to rise by one per tick. A drag that stays inside the viewport should select what it does today.

@@ -18,6 +18,21 @@
 // Width given to each line's single row, 2^24 pixels, so that no line is broken or cut.
 constexpr qreal unboundedWidth = 1 << 24;
 constexpr int autoScrollInterval = 50;  // ms
+// One sideways step of the auto-scroll, in average character widths.
+constexpr int autoScrollChars = 4;
+
+// The width left for text in a viewport this wide: without the margin on both
+// sides and the one-pixel caret.
+constexpr int textWidthIn(int viewportWidth)
+{
+    return viewportWidth - 2 * margin - 1;
+}
+
+// Where `at` lies relative to [first, last]: -1 before it, 1 past it, 0 inside.
+constexpr int sideOf(int at, int first, int last)
+{
+    return at < first ? -1 : at > last ? 1 : 0;
+}
 
 // Decodes one line's bytes for showing: control characters (a bare CR among
 // them) become their visible symbols, stray bytes the replacement character.
@@ -87,6 +102,14 @@
     }
     // layLine creates exactly one row per layout.
     QTextLine text() const { return layout->lineAt(0); }
+    // Where the line ends, in layout pixels rounded up. The caret's last place can lie past the
+    // natural width (trailing spaces) or before it (right-to-left text), so the larger one counts.
+    int endX() const
+    {
+        const QTextLine row = text();
+        const qreal caretEnd = row.cursorToX(int(byteOf.size()) - 1);
+        return int(std::ceil(std::max(row.naturalTextWidth(), caretEnd)));
+    }
 };
 
 void PreviewBox::mousePressEvent(QMouseEvent* event)
@@ -129,10 +152,21 @@
 void PreviewBox::extendDrag()
 {
     const QRect area = viewport()->rect();
-    // Clamped into the viewport, so the caret goes no further than the visible edge; the timer's
-    // scrolling brings the next line under that edge.
-    const QPoint inside(std::clamp(dragPoint_.x(), area.left(), area.right()),
-                        std::clamp(dragPoint_.y(), area.top(), area.bottom()));
+    // Inside the viewport the caret goes where the pointer is. Beyond an edge it stays at the
+    // nearest place that is in full view: the last whole row, not one cut off by the bottom edge,
+    // and the text's own width, not the margins. Showing the caret there does not scroll the view
+    // on top of the timer's step.
+    QPoint inside = dragPoint_;
+    const int sideways = sideOf(dragPoint_.x(), area.left(), area.right());
+    if (sideways < 0)
+        inside.setX(margin);
+    else if (sideways > 0)
+        inside.setX(margin + textWidthIn(area.width()));
+    const int upOrDown = sideOf(dragPoint_.y(), area.top(), area.bottom());
+    if (upOrDown < 0)
+        inside.setY(area.top());
+    else if (upOrDown > 0)
+        inside.setY(visibleLines() * lineHeight() - 1);
     moveCaret(offsetAt(inside), true);
 }
 
@@ -184,14 +218,25 @@
         viewport()->update(caretRect());
     } else if (event->timerId() == autoScroll_.timerId()) {
         const QRect area = viewport()->rect();
-        QScrollBar* bar = verticalScrollBar();
         // One line per tick, 20 lines a second at the 50 ms interval; the scroll bar clamps the
         // value at its ends.
-        if (dragPoint_.y() < area.top())
-            bar->setValue(bar->value() - 1);
-        else if (dragPoint_.y() > area.bottom())
-            bar->setValue(bar->value() + 1);
-        // Moves the caret to the newly shown edge line even while the pointer stays still.
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->value() + sideOf(dragPoint_.y(), area.top(), area.bottom()));
+        // Sideways a few characters per tick. To the right no further than the end of the caret's
+        // line: past it the caret would leave the view and pull it back.
+        QScrollBar* horizontal = horizontalScrollBar();
+        const int value = horizontal->value();
+        const int step = autoScrollChars * std::max(1, fontMetrics().averageCharWidth());
+        const int sideways = sideOf(dragPoint_.x(), area.left(), area.right());
+        if (sideways < 0) {
+            horizontal->setValue(value - step);
+        } else if (sideways > 0) {
+            const Line laid = layLine(document_.lineOf(caret_));
+            const int farthest = laid.endX() - textWidthIn(area.width());
+            if (farthest > value)
+                horizontal->setValue(std::min(value + step, farthest));
+        }
+        // Moves the caret to the newly shown edge even while the pointer stays still.
         extendDrag();
     } else {
         QAbstractScrollArea::timerEvent(event);
@@ -304,7 +349,7 @@
 {
     // Leaves room for the margin on both sides and the one-pixel caret; e.g. a 900-pixel widest
     // line in a 600-pixel view gives 900 + 6 + 1 - 600 = 307.
-    return std::max(0, int(std::ceil(widest_)) + 2 * margin + 1 - viewport()->width());
+    return std::max(0, int(std::ceil(widest_)) - textWidthIn(viewport()->width()));
 }
 
 void PreviewBox::updateScrollBars()
@@ -334,14 +379,19 @@
 
     const int x = int(std::ceil(caretX()));  // also widens the range to the caret's line
     QScrollBar* horizontal = horizontalScrollBar();
-    // The text width without the margins and the caret.
-    const int width = viewport()->width() - 2 * margin - 1;
+    const QRect area = viewport()->rect();
+    const int width = textWidthIn(area.width());
     // Horizontal jumps leave a quarter of the width as context; e.g. width 400, value 0 and x 500
-    // give 500 - 400 + 100 = 200.
+    // give 500 - 400 + 100 = 200. On the side where a drag auto-scrolls there is none: the caret
+    // waits at that edge, and a jump at every tick would outrun the timer's steps.
+    const int dragSide =
+        autoScroll_.isActive() ? sideOf(dragPoint_.x(), area.left(), area.right()) : 0;
+    const int leftContext = dragSide < 0 ? 0 : width / 4;
+    const int rightContext = dragSide > 0 ? 0 : width / 4;
     if (x < horizontal->value())
-        horizontal->setValue(std::max(0, x - width / 4));
+        horizontal->setValue(std::max(0, x - leftContext));
     else if (x > horizontal->value() + width)
-        horizontal->setValue(x - width + width / 4);
+        horizontal->setValue(x - width + rightContext);
 }
 
 void PreviewBox::resizeEvent(QResizeEvent* event)
